When the program clears its reason for refusing log-off or shutdown, the reason Windows already displays stays up until the session-end message arrives. Once the reason is cleared it should be withdrawn promptly, so that the user is not told about work that has finished.

Refuse swaps the new reason into mReason under mLock and does nothing else. When a WM_QUERYENDSESSION arrives while a reason is set, OnMessage answers through MayEnd, which probably registers the text with the system. OnMessage calls ShutdownBlockReasonDestroy only in its WM_ENDSESSION branch. If the console's Refuse call passes an empty text in between, mReason is empty but the system still holds the old text.

Calling ShutdownBlockReasonDestroy directly from Refuse would not work, because Windows accepts that call only from the thread that created the window, and Refuse probably runs on another one. Refuse therefore has to tell the window's thread. The object keeps the thread handle in mThread, and the window carries the object's address in GWLP_USERDATA, which OnMessage already reads. EnumThreadWindows over that thread, matched on the user data, finds exactly this object's window without any new member. The window then gets a private message by PostMessageW, so Refuse does not wait for the other thread, even while that thread is busy ending the session.

The message is needed only when a non-empty reason gives way to an empty one. After the swap the parameter holds the old text, so both conditions can be read under the lock. With "Flashing" followed by an empty text, today mReason becomes empty and the displayed text stays; with the change, the window's thread also destroys the block reason. With an empty text followed by another empty text, nothing is posted. If the thread was never started, mThread is not open and the search is skipped.

One ordering needs care. Queries are sent messages, so one can be handled before an earlier posted message. If Refuse clears "Flashing" and then sets "Verifying", a query may display "Verifying" before the withdrawal is processed. The handler therefore checks under mLock that mReason is still empty and otherwise leaves the display alone. A test should pin down that ShutdownBlockReasonQuery finds no reason soon after clearing, and that a newer reason survives this sequence.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VantorEndOfSession";
+constexpr UINT kReasonWithdrawn = WM_APP;  // posted by Refuse when it clears a reason
+
+// Callback of EnumThreadWindows: posts kReasonWithdrawn to the window whose user data is `object`.
+BOOL CALLBACK PostWithdrawn(HWND window, LPARAM object) noexcept {
+    if (GetWindowLongPtrW(window, GWLP_USERDATA) != object) return TRUE;
+    static_cast<void>(PostMessageW(window, kReasonWithdrawn, 0, 0));
+    return FALSE;
+}
 
 }  // namespace
 
@@ -32,7 +40,12 @@
     // Swapping under the lock leaves the old reason in the parameter, so it is freed after the
     // lock is released.
     mReason.swap(reason);
+    const bool withdrawn = mReason.empty() && !reason.empty();
     ReleaseSRWLockExclusive(&mLock);
+    // Only the window's thread can withdraw a reason that the system shows.
+    if (withdrawn && mThread.IsOpen())
+        static_cast<void>(EnumThreadWindows(GetThreadId(mThread.Get()), PostWithdrawn,
+                                            reinterpret_cast<LPARAM>(this)));
 }
 
 DWORD WINAPI Win32EndOfSession::Run(void* self) noexcept {
@@ -72,6 +85,13 @@
         reinterpret_cast<Win32EndOfSession*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self != nullptr && message == WM_QUERYENDSESSION)
         return self->MayEnd(window) ? TRUE : FALSE;
+    if (self != nullptr && message == kReasonWithdrawn) {
+        // A query answered since the post may have shown a newer reason, which has to stay.
+        AcquireSRWLockExclusive(&self->mLock);
+        if (self->mReason.empty()) static_cast<void>(ShutdownBlockReasonDestroy(window));
+        ReleaseSRWLockExclusive(&self->mLock);
+        return 0;
+    }
     if (self != nullptr && message == WM_ENDSESSION) {
         static_cast<void>(ShutdownBlockReasonDestroy(window));  // fails when there is none
         if (first != 0) self->Hold();
